The assembly sort key tests say that keys group by nozzle, then thickness, then part, then distance, but the data barely shows it. R1 and U7 differ in nozzle, thickness and part at once, all in the same direction, so a key with those columns swapped would still pass. We need tests that fail when any two neighbouring columns of either key trade ranks. Please also cover a one-character nozzle, a two-digit thickness, distances from 1000 up, and the older key at other column widths, including its cut at 80 characters and its indifference to thickness.

The comment in the key test states that sorting groups by nozzle, then thickness, then part, then distance. The comparison under it puts R1 at distance 9 against U7 at distance 0. In the small library of that test, R1 has nozzle 02 and thickness 0.062, while U7 has nozzle 12 and thickness 0.1. The nozzle, the thickness and the part name all rise from R1 to U7, so the comparison shows only that something in front of the distance decides.

With values, the two keys are "02 0.062 R1 009.000 1" and "12 0.100 U7 000.000 1". If the builder put the part in front of the thickness, they would begin with "02 R1" and "12 U7", and the first would still be smaller. If the thickness led the key, 0.062 would still sort ahead of 0.100. The literal expected keys would catch such a swap today, but the check that claims to cover the order would not.

That matters because the order is the purpose of the key: "Optimize" orders the assembly table by it. Somebody who changes the format on purpose will also update the literal texts. At that point the ranking check is what should tell them that the grouping has changed, and at present it would probably stay silent.

The remedy is a list of placements in which one column decides each step and every column behind it runs the other way. I start with an unknown part, whose nozzle is blank, and go on to R1 at distance 2 on boards 1 and 9, where only the board differs. Then R1 at distance 10 on board 8 must follow because of its distance, although its board is lower. S4, C3 and B2 follow, with falling distances and falling boards.

The step from S4 to C3 shows the gain. S4 has thickness 0.062 and C3 has 0.1, both with nozzle 02, so the keys are "02 0.062 S4 009.000 7" and "02 0.100 C3 008.000 6". They ascend because the thickness comes first. With the part ahead of the thickness, the comparison would be between S4 and C3, and the expectation would fail. The step from C3 to B2 does the same for the nozzle, since B2 has nozzle 12 but a smaller thickness of 0.05 and an earlier name.

I considered shuffling the keys, sorting them and comparing the result with the expected sequence. That adds an algorithm to the test and reports a failure as two long vectors that differ somewhere. Comparing each key with its predecessor is enough, because the order of strings is transitive, and a failure prints exactly the two keys that are the wrong way round. Starting with an empty predecessor is harmless, as an empty string sorts ahead of any key.

The older key deserves the same treatment, and both builders take the same parameters, so one helper can receive the builder as a function pointer. For the older key the list has to change in one place. C3 moves ahead of R1, because without thickness only the part name separates the two once the nozzle is equal. Having C3 in different positions in the two lists documents the difference between the keys better than a sentence could.

The order alone does not prove that thickness is absent from the older text, so I also want a direct check. The same part at the same place, with a thickness of 0.5 instead of 0.062, must give the identical 80-character string. This follows from the declared behaviour of that key and reuses the expected text that the test has already built.

The lookups need some tidying for this. The key test wraps a map in a lambda, and the older key's test has its own lambda that recognises only R1. Two more variations would make four copies of the same idea. A single function that turns a map into a lookup replaces both. It has to own its map, because the returned lambda outlives the call, so I capture the map by value through a move.

On the formatted texts, the existing cases use two-character nozzles or none, and thicknesses below one. The declared format pads the nozzle to two characters and prints the thickness with three decimals. A part with nozzle 5 and thickness 12.3456 should therefore give " 5 12.346 C5 005.000 1". This pins the side on which the nozzle is padded and shows that a wide thickness is not cut.

The distance has a boundary at 1000, where the text no longer fits into 7 characters. The largest distance among the present cases is 120. For 1234.5, rounding to three significant digits gives 1230, so sortKeyDistance should return "1230.000", which is 8 characters. The newer key limits the distance to 7 characters, so the same placement of R1 should show "1230.00" there. I keep the two expectations apart, since filling belongs to one function and cutting to the other. I do not assert what the older key does with such a distance, because its description says nothing about it.

For the older key's positions, only width 25 is exercised, so a builder with fixed positions 34 and 42 would pass. At width 10 the distance belongs at character 19 and the board at character 27, which are indexes 18 and 26. I use a part of exactly ten characters there, so that it fills its column from character 8 to 17 and leaves one blank before the distance. A longer part would raise the question of whether this key cuts it, and that still has to be checked, so I stay away from it.

At width 60 the board starts at character 77, which leaves four characters before the limit of 80. A board text of "123456" must therefore appear as "1234". Such a board name is unrealistic, but it is the simplest way to reach the cut, and it also shows that the result is not allowed to grow.

The two existing comparisons stay, as they are still valid small examples. The comment above the first one has to become more modest, though, and say only that R1 precedes U7 despite its greater distance. All expectations rest on the declared formats and on the cases already present, so nothing outside the tests should have to change. If one of them did fail, I would first check the declaration against the builder before touching the expected text.

@@ -1,17 +1,53 @@
 /*
  * Checks the sort keys against literal expected texts and the job table check against an in-memory
- * table. The key tests replace the part libraries with small lookups. The table check is observed
- * through its callbacks and through the row on which the fake table ends.
+ * table. The key tests replace the part libraries with small lookups. The order of the keys is
+ * checked on lists of placements in which the columns behind the deciding one run the other way.
+ * The table check is observed through its callbacks and through the row on which the fake table
+ * ends.
  */
 #include "machine/data/job_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace machine {
 namespace {
+
+// A lookup that knows the parts of `library` and no others.
+SortKeyPartLookup lookupIn(std::map<std::string, SortKeyPart> library) {
+  return [library = std::move(library)](std::string_view part) -> std::optional<SortKeyPart> {
+    auto it = library.find(std::string(part));
+    if (it == library.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+struct Placement {
+  double x;
+  const char* board;
+  const char* part;
+};
+
+// Builds the key of each placement, on the x axis and at width 25, and expects every key to sort
+// ahead of the next one. Parts other than the four listed here have no nozzle.
+void expectAscending(decltype(&buildAssemblySortKey) build,
+                     const std::vector<Placement>& placements) {
+  const SortKeyPartLookup lookup = lookupIn({{"R1", {"02", 0.062}},
+                                             {"S4", {"02", 0.062}},
+                                             {"C3", {"02", 0.1}},
+                                             {"B2", {"12", 0.05}}});
+  std::string previous;  // empty, so it sorts ahead of the first key
+  for (const auto& p : placements) {
+    const std::string key = build(p.x, 0, p.board, p.part, 25, lookup);
+    EXPECT_LT(previous, key);
+    previous = key;
+  }
+}
 
 TEST(AssemblySortKey, Distance) {
   struct Case {
@@ -19,20 +55,17 @@
     const char* text;
   };
   // The signs vanish in the squares, so (-6, -8) gives 10. A small value is rounded twice:
-  // 0.0123456 to 0.0123, then to three decimals as 0.012.
+  // 0.0123456 to 0.0123, then to three decimals as 0.012. From 1000 on the text is longer than
+  // the 7 characters to which shorter ones are filled.
   const Case cases[] = {{3, 4, "005.000"},   {3.14159, 0, "003.140"}, {12.345, 0, "012.300"},
                         {0, 0, "000.000"},   {120, 0, "120.000"},     {0, -0.0123456, "000.012"},
-                        {-6, -8, "010.000"}, {99.96, 0, "100.000"}};
+                        {-6, -8, "010.000"}, {99.96, 0, "100.000"},   {1234.5, 0, "1230.000"}};
   for (const auto& c : cases) EXPECT_EQ(sortKeyDistance(c.x, c.y), c.text) << c.x << "," << c.y;
 }
 
 TEST(AssemblySortKey, Keys) {
-  const std::map<std::string, SortKeyPart> library = {{"R1", {"02", 0.062}}, {"U7", {"12", 0.1}}};
-  SortKeyPartLookup lookup = [&](std::string_view part) -> std::optional<SortKeyPart> {
-    auto it = library.find(std::string(part));
-    if (it == library.end()) return std::nullopt;
-    return it->second;
-  };
+  const SortKeyPartLookup lookup =
+      lookupIn({{"R1", {"02", 0.062}}, {"U7", {"12", 0.1}}, {"C5", {"5", 12.3456}}});
   struct Case {
     double x, y;
     const char* board;
@@ -48,11 +81,14 @@
       {120, 0, "1", "U7", 25, "12 0.100 U7 120.000 1"},
       {3, 4, "1", "MISSING", 25, "   0.000 MISSING 005.000 1"},  // no nozzle: two blanks
       {3, 4, "10", "R1", 1, "02 0.062 R 005.000 10"},            // part cut to the column
+      {3, 4, "1", "C5", 25, " 5 12.346 C5 005.000 1"},           // nozzle padded on the left
+      {1234.5, 0, "1", "R1", 25, "02 0.062 R1 1230.00 1"},       // distance cut to 7 characters
   };
   for (const auto& c : cases) {
     EXPECT_EQ(buildAssemblySortKey(c.x, c.y, c.board, c.part, c.width, lookup), c.key) << c.key;
   }
-  // Sorting the keys groups by nozzle, then thickness, then part, then distance.
+  // R1 comes before U7 although it lies farther from the origin. Which of the columns in front of
+  // the distance decides is left to the ranking test below.
   EXPECT_LT(buildAssemblySortKey(9, 0, "1", "R1", 25, lookup),
             buildAssemblySortKey(0, 0, "1", "U7", 25, lookup));
   // The boards are in the opposite order, 9 before 1, so this holds only if distance ranks ahead
@@ -61,11 +97,20 @@
             buildAssemblySortKey(10, 0, "1", "R1", 25, lookup));
 }
 
+TEST(AssemblySortKey, RanksNozzleThicknessPartDistanceBoard) {
+  // From the third row on, the named column rises and every column behind it falls, so the order
+  // holds only if the named column ranks ahead of them all.
+  expectAscending(buildAssemblySortKey, {{99, "9", "ZZ"},  // no nozzle: blanks come first
+                                         {2, "1", "R1"},
+                                         {2, "9", "R1"},    // board
+                                         {10, "8", "R1"},   // distance
+                                         {9, "7", "S4"},    // part
+                                         {8, "6", "C3"},    // thickness
+                                         {7, "5", "B2"}});  // nozzle
+}
+
 TEST(AssemblySortKey, OlderKeyPlacesEachPartAtItsCharacter) {
-  SortKeyPartLookup lookup = [](std::string_view part) -> std::optional<SortKeyPart> {
-    if (part == "R1") return SortKeyPart{"02", 0.062};
-    return std::nullopt;
-  };
+  const SortKeyPartLookup lookup = lookupIn({{"R1", {"02", 0.062}}});
   // Each replacement has the length of the text it covers, so the string stays at 80. Indexes are
   // one less than the character positions: 25 + 9 = 34 is index 33, 25 + 17 = 42 is index 41.
   std::string expected(80, ' ');
@@ -74,6 +119,9 @@
   expected.replace(33, 7, "005.000");  // character size + 9
   expected.replace(41, 1, "1");        // character size + 17
   EXPECT_EQ(buildAssemblySortKeyWithoutThickness(3, 4, "1", "R1", 25, lookup), expected);
+  // A thicker package leaves the key as it is.
+  const SortKeyPartLookup thicker = lookupIn({{"R1", {"02", 0.5}}});
+  EXPECT_EQ(buildAssemblySortKeyWithoutThickness(3, 4, "1", "R1", 25, thicker), expected);
 
   // With no nozzle the key starts as blanks alone, yet part, distance and board must land on the
   // same characters as for a known part.
@@ -82,6 +130,38 @@
   missing.replace(33, 7, "000.000");
   missing.replace(41, 1, "3");
   EXPECT_EQ(buildAssemblySortKeyWithoutThickness(0, 0, "3", "ZZ", 25, lookup), missing);
+}
+
+TEST(AssemblySortKey, OlderKeyColumnsFollowTheWidth) {
+  const SortKeyPartLookup lookup =
+      lookupIn({{"R1", {"02", 0.062}}, {"ABCDEFGHIJ", {"12", 0.1}}});
+  // The part fills its column, characters 8 to 17, and one blank stays before the distance.
+  std::string narrow(80, ' ');
+  narrow.replace(0, 2, "12");
+  narrow.replace(7, 10, "ABCDEFGHIJ");
+  narrow.replace(18, 7, "005.000");  // character 10 + 9
+  narrow.replace(26, 2, "10");       // character 10 + 17
+  EXPECT_EQ(buildAssemblySortKeyWithoutThickness(3, 4, "10", "ABCDEFGHIJ", 10, lookup), narrow);
+
+  // The board starts at character 60 + 17 = 77, so four of its characters fit into the 80.
+  std::string wide(80, ' ');
+  wide.replace(0, 2, "02");
+  wide.replace(7, 2, "R1");
+  wide.replace(68, 7, "005.000");  // character 60 + 9
+  wide.replace(76, 4, "1234");
+  EXPECT_EQ(buildAssemblySortKeyWithoutThickness(3, 4, "123456", "R1", 60, lookup), wide);
+}
+
+TEST(AssemblySortKey, OlderKeyRanksNozzlePartDistanceBoard) {
+  // The placements of the ranking test above. Without thickness only its name places C3, so it
+  // moves ahead of R1.
+  expectAscending(buildAssemblySortKeyWithoutThickness, {{99, "9", "ZZ"},
+                                                         {8, "6", "C3"},
+                                                         {2, "1", "R1"},    // part
+                                                         {2, "9", "R1"},    // board
+                                                         {10, "8", "R1"},   // distance
+                                                         {9, "7", "S4"},    // part
+                                                         {7, "5", "B2"}});  // nozzle
 }
 
 class FakeJobTable : public JobRecordTable {
